A check box has three states: unticked (0), ticked (1) and greyed (2). Only a box whose value is exactly 1 should take part in a run. The tests for stages driven by check boxes hardly touch the greyed state. A stage that took any non-zero value as ticked could therefore delete numbers the player never asked to delete, and most of these tests would still pass. Please cover greyed boxes for positional digits, special shapes, special exclusions, the four digit-shape families and AC values, both when every box is greyed and when one ticked box sits among greyed ones.

The condition state defines a check value as ticked only when it is exactly 1, and it lists 2 as greyed. The helper `isTickedValue` in the condition table says the same with `checkValue == 1`. That makes "greyed is inert" a rule of the program, and every stage driven by check boxes has to respect it. Apart from a single road box set to 2 in `EachTickedFamilyIsOneCondition`, the tests beside the places I am about to touch work with the other two values. The positional case sets `in.positionDigits[3]` and `in.positionDigits[13]` to 1, and the AC case sets `in.acValues[5]` to 1.

The gap matters because the wrong reading is such an easy one. In C++, a stage that writes `if (box)` instead of comparing with 1 looks correct and behaves correctly for 0 and 1. It differs only for 2, where it deletes numbers on behalf of a box the player has not ticked. A test that supplies only 0 and 1 cannot tell the two readings apart, so I want inputs that contain 2 in each of these families.

Two situations are worth separating. When every box of an array is greyed, the condition should not exist at all, so `conditionCount` should be 0. When one box is ticked and the rest are greyed, the condition should exist, and it should delete exactly what the ticked box deletes alone. The first situation exercises the decision whether a stage takes part. The second exercises the reading of the individual boxes, which a stage may do in a different place, so passing one check does not imply passing the other.

I prefer to go through `runWith` rather than call functions such as `positionDigitFailures` or `digitShapeFailures` directly. The pure functions return only a failing set and say nothing about whether a condition is counted. A full run gives both `conditionCount` and `list.count`, and it passes through the stage where the decision to take part is probably made. The start-up state also helps, because the total tolerance is "0" to "0", so a number stays on the list only if it fails no condition.

All the cases need the same input shape, so a small local helper is justified. The arrays have different lengths, namely 40, 6, 9, 16, 81 and 6 boxes, but all of them are `std::array<int, N>` members of `ConditionInputs`. A function template that takes a pointer to such a member can deduce `N`, fill the array with 2 and then set one chosen box to 1. I give the ticked index a default of -1, so leaving it out means that every box stays greyed. The helper belongs in an unnamed namespace, since no other test file needs it.

For positional digits I tick box 7, which is thousands 7. The start-up positional tolerance is "0" to "0", so the 1000 numbers 7000 to 7999 fail, and the list should hold 9000. If greyed boxes were read as marked, every number would hit a marked box at all four positions, its hit count of 4 would lie outside the window, and the list would be empty. The two readings give 9000 and 0, so the check separates them clearly.

The special shapes differ from the other families in that each ticked shape is a condition of its own. With shape 0 ticked and the other five greyed, I expect a `conditionCount` of 1, whereas a non-zero reading would give 6. Shape 0 holds 705 numbers, so 9295 should remain. For the special exclusions I tick type 8, the 270 numbers made of two pairs, which leaves 9730. That frame forms a single condition however many types are ticked, so there the list count is the stronger check of the mixed case.

The four digit-shape families need their own expected values. Box 0 of the big/small, odd/even and prime/composite families names the same class at all four positions. Each of those classes has five digits, so box 0 deletes 5^4 = 625 numbers and leaves 9375. Box 0 of the road family is "0000", which takes its digits from 0, 3, 6 and 9, so it deletes 4^4 = 256 and leaves 9744. I write the families out separately instead of looping over them, because a failing expectation then names the family in its own text.

For AC values I tick box 0, which kills AC value 1. Only the ten numbers with four equal digits have a single distinct difference, so 9990 should remain. Reading the greyed boxes as ticked would kill all six AC values and leave nothing.

I deliberately do not assert the list count when every box is greyed. What a run lists with no condition at all is a separate question, and a failure there would point at the wrong rule. The existing checks keep their inputs and expectations, and production code needs no change, because these expectations follow from the documented meaning of the check values.

@@ -14,6 +14,22 @@
 
 using namespace shrink4;
 using shrink4::testing::runWith;
+
+namespace {
+
+// One run with every box of a check-box array greyed (2), except box `ticked`, which is set to 1
+// when it is given.
+template <std::size_t N>
+RunResult runGreyed(std::array<int, N> ConditionInputs::*boxes, int ticked = -1)
+{
+    return runWith([=](auto& in) {
+        (in.*boxes).fill(2);
+        if (ticked >= 0)
+            (in.*boxes)[std::size_t(ticked)] = 1;
+    });
+}
+
+} // namespace
 
 // Boxes are indexed position x 10 + digit, thousands first. A number fails when the count of
 // marked boxes it hits lies outside the window. With only thousands 7 marked and window [0, 0],
@@ -54,6 +70,16 @@
     EXPECT_EQ(runWith([](auto& in) { in.positionDigits[3] = 1, in.positionDigits[13] = 1; }).conditionCount, 1);
 }
 
+TEST(PositionDigit, GreyedBoxesAreNotMarked)
+{
+    EXPECT_EQ(runGreyed(&ConditionInputs::positionDigits).conditionCount, 0);
+    // Only thousands 7 is marked, so the 1000 numbers 7xxx fail. If greyed boxes were marked too,
+    // every number would hit four boxes and fail.
+    const auto r = runGreyed(&ConditionInputs::positionDigits, 7);
+    EXPECT_EQ(r.conditionCount, 1);
+    EXPECT_EQ(r.list.count, 9000);
+}
+
 TEST(SpecialShape, ShapesPartitionAllButTheLeopards)
 {
     // The six sets are disjoint, and together they leave out only the ten leopards: 10000 - 9990.
@@ -81,6 +107,15 @@
     EXPECT_EQ(r.list.count, 10);
     // With six conditions a number fails at most one: window [1, 1] keeps all the others.
     EXPECT_EQ(runWith([](auto& in) { in.specialShapes.fill(1), in.totalTolerance = {"1", "1"}; }).list.count, 9990);
+}
+
+TEST(SpecialShape, GreyedShapesAreNoConditions)
+{
+    EXPECT_EQ(runGreyed(&ConditionInputs::specialShapes).conditionCount, 0);
+    // Each ticked shape is its own condition; here that is shape 0 alone, with its 705 numbers.
+    const auto r = runGreyed(&ConditionInputs::specialShapes, 0);
+    EXPECT_EQ(r.conditionCount, 1);
+    EXPECT_EQ(r.list.count, 10000 - 705);
 }
 
 TEST(SpecialExclusion, TypeSizes)
@@ -138,6 +173,15 @@
     EXPECT_EQ(r.list.count, 10000);
 }
 
+TEST(SpecialExclusion, GreyedTypesExcludeNothing)
+{
+    EXPECT_EQ(runGreyed(&ConditionInputs::specialExclusions).conditionCount, 0);
+    // Type 8 alone is ticked and excludes the 270 numbers made of two pairs.
+    const auto r = runGreyed(&ConditionInputs::specialExclusions, 8);
+    EXPECT_EQ(r.conditionCount, 1);
+    EXPECT_EQ(r.list.count, 10000 - 270);
+}
+
 TEST(DanGroup, HitsWithAndWithoutRepeatCounting)
 {
     // Digit buttons are group x 10 + digit; count buttons run five to a group, group x 5 + count.
@@ -288,6 +332,20 @@
     EXPECT_EQ(r.list.count, 16); // digits from {5, 7}
 }
 
+TEST(DigitShapes, GreyedBoxesKillNoCode)
+{
+    EXPECT_EQ(runGreyed(&ConditionInputs::bigSmallShapes).conditionCount, 0);
+    EXPECT_EQ(runGreyed(&ConditionInputs::oddEvenShapes).conditionCount, 0);
+    EXPECT_EQ(runGreyed(&ConditionInputs::primeCompositeShapes).conditionCount, 0);
+    EXPECT_EQ(runGreyed(&ConditionInputs::roadShapes).conditionCount, 0);
+    // Box 0 names one class at all four positions: five digits in a two-symbol family, 5^4 = 625,
+    // and the four digits 0, 3, 6 and 9 in the road family, 4^4 = 256.
+    EXPECT_EQ(runGreyed(&ConditionInputs::bigSmallShapes, 0).list.count, 10000 - 625);
+    EXPECT_EQ(runGreyed(&ConditionInputs::oddEvenShapes, 0).list.count, 10000 - 625);
+    EXPECT_EQ(runGreyed(&ConditionInputs::primeCompositeShapes, 0).list.count, 10000 - 625);
+    EXPECT_EQ(runGreyed(&ConditionInputs::roadShapes, 0).list.count, 10000 - 256);
+}
+
 TEST(AcValue, DistinctDifferences)
 {
     // 1111 has the single difference 0. 0259 has six: 2, 5, 9, 3, 7 and 4.
@@ -307,6 +365,15 @@
     EXPECT_EQ(runWith([](auto& in) { in.acValues[5] = 1; }).conditionCount, 1);
 }
 
+TEST(AcValue, GreyedValuesKillNothing)
+{
+    EXPECT_EQ(runGreyed(&ConditionInputs::acValues).conditionCount, 0);
+    // Box 0 kills AC value 1, the ten numbers whose four digits are equal.
+    const auto r = runGreyed(&ConditionInputs::acValues, 0);
+    EXPECT_EQ(r.conditionCount, 1);
+    EXPECT_EQ(r.list.count, 9990);
+}
+
 TEST(AllFamilies, TickedTogetherEachCountOnce)
 {
     const auto r = runWith([](auto& in) {
